The parallel probe test leaves its directory of disk images in /tmp whenever its body ends early, and it builds a path from a null pointer when that directory cannot be created. Clean up however the body is left, and fail plainly when creation fails.

EachDiskGetsItsOwnAnswer creates a directory with mkdtemp and deletes it in the last statement of its body, through remove_all(dir). That statement runs only when control reaches the end. A fatal assertion in gtest is a return from the body, and an exception unwinds past it. The body probably has such an assertion on the number of results before it indexes them, which still has to be checked. In either case the directory stays behind with the images in it, and every further failing run adds another one. The second weakness is at the start: the result of mkdtemp goes straight into a std::filesystem::path, although mkdtemp returns a null pointer on failure.

I tie the removal to a local object's destructor, because that covers a normal end, a fatal assertion and an exception caught by gtest alike. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let the body continue on results it cannot use. ConsoleCapture already restores the console sink in the same way, so the pattern is familiar in these tests.

The destructor needs some care. The present remove_all overload throws on failure, which makes the test fail, but a destructor must not throw. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test. Copying is deleted so that only one object removes the directory. The object is created only after mkdtemp has succeeded, so it always holds a real path.

Suppose mkdtemp gives /tmp/vtx-probe-a1B2c3 and the body returns early: today that directory remains, whereas with the guard it is gone when the body is left. If /tmp is not writable, mkdtemp returns nullptr; today the path constructor reads through it, which is undefined behaviour and probably a crash. With ASSERT_NE the test stops there with an ordinary failure. mkdtemp fills in pattern in place, so dir can be built from pattern afterwards and has the same value as before. The expectation of 4 timing lines stays as it is.

@@ -27,9 +27,27 @@
     return path;
 }
 
+// Removes the directory of the disk images however the test ends, a failed ASSERT included.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
 TEST(ParallelProbes, EachDiskGetsItsOwnAnswer) {
     char pattern[] = "/tmp/vtx-probe-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create a directory under /tmp";
+    const std::filesystem::path dir = pattern;
+    const ScopedDirectory cleanup(dir);
     // A bridge answers Identify with 0x00 only; these answer 0x20, so Identify fails on them
     // while register reads succeed: the probe must report no bridge and read no version.
     const std::vector<std::string> nodes{
@@ -58,7 +76,6 @@
         ++lines;
     }
     EXPECT_EQ(lines, 4U);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
